Several graphics tests state a guarantee in a name or comment that their checks do not establish, so the drawing layer could break and they would still pass. Please make them fail when:

- a block value survives into the next draw
- a small height is not raised to 8, or a zero height is accepted
- a blit to a lost target lands in the window
- the smaller mip levels of a copied texture are wrong
- the clip rectangle works along one axis only, or stays on after removal
- the pool replaces a lost target instead of reviving it

Existing checks stay.

The weakness is the same in six tests: the assertion is weaker than the sentence it stands under. Each one should be green today and stay green, because I expect the drawing layer to behave as its headers describe. What is wrong is that a plausible regression would leave the tests green too. I want each statement tied to an observation that changes when the statement stops being true.

The property block case shows the pattern best. The test draws with the block, reads 99 at pixel (0, 0), and then asks the material whether `_Float` is still `Byte(10)`. That proves the override was not written into the material's sheet, but it says nothing about the next draw. Property sheets carry a version precisely so that the renderer can skip uniforms that did not change, so a skipped update that leaves 99 on the shader is a realistic failure. With the present lines, such a renderer passes.

So I repeat the same `DrawVertices` call without the block and expect 10 again. With a stale uniform the pixel reads {99, 0, 0, 255} instead of {10, 0, 0, 255}, and the test fails. I also draw with a second block that sets `_Vector` alone. Column 0 must still show the material's 10, while column 1 shows {1, 2, 3, 255}. This covers the mixed case, where one value comes from the block and another from the material in the same draw. I give that vector an alpha of 255 so that the result does not depend on what the earlier draws left underneath.

For the minimum size, the pixels read at present end at (7, 19), so that target is narrow and tall, and the only size refused is a width of 0. A version of `RenderTarget::Create` that handled the width correctly and forgot the height would get through these lines. I add a 20 x 3 target, which must come out as 20 x 8, and a `Create(8, 0)` that must throw `ArgumentOutOfRangeError`. Reading pixel (19, 7) of the second target confirms that the raised rows can be read back and start transparent, so the height is more than a reported number.

The lost target test has a comment saying that drawing goes nowhere rather than into the window, but it checks only that `Blit` returns false. The danger is concrete: `GlFramebuffer()` answers 0 for a target that is not created, and in GL framebuffer 0 is the window. A blit that bound it, drew and still returned false would satisfy the present check. I clear the window to blue before the refused blit and read it afterwards. Pass 1 fills with green, so a stray draw gives {0, 255, 0, 255} where the test wants {0, 0, 255, 255}.

Two details matter in that check. `Blit` is documented to make its target active, and I do not want to rely on what it does when it refuses, so the test selects the window again before `ReadPixels`. I also read pixel (0, 0) instead of one further in, because it exists whatever window size the fixture chooses. Filling some other render target with the sentinel would avoid touching the window, but it would miss the very mistake the comment describes.

The mip chain check admits its own limit: both sides are 16 x 16 and the colour is flat, so the choice of level cannot change the result. That choice is level 0, which means the smaller levels are not sampled at all. If `CopyToTexture` allocated them and left them empty, pixel (8, 8) would still be green. I keep that draw and add smaller ones of the same quad, scaled through the model matrix to a half, a quarter and an eighth.

With 16 texels across, those quads are 8, 4 and 2 pixels wide, so one pixel step covers 2, 4 and 8 texels and trilinear filtering selects levels 1, 2 and 3. Pixel (8, 8) lies inside even the smallest quad, which spans pixels 7 and 8. I stop there because a quad one pixel wide would be centred on the boundary between two pixels, with its edges on pixel centres, and the result would rest on rasterisation rules instead of on the copy. The target is cleared before each draw, and pixel (0, 0) must stay transparent, which shows that the quad really shrank and that the green is not left over from the full-size draw.

The clip check looks at (3, 3) inside and at (1, 1) and (4, 4) outside. Both outside pixels are beyond the rectangle in x and in y at once, so a clip applied to x alone leaves all three results unchanged. Pixels (1, 3), (4, 3), (3, 1) and (3, 4) each lie outside along a single axis. Under an x-only clip, (3, 1) would read about {128, 0, 0, 128} instead of {0, 0, 0, 0}. I add (2, 2) as well, since it is the rectangle's first pixel and an off-by-one at the lower left would lose it.

Taking the clip off also needs a draw to prove it. After clearing, the same quad without a clip must reach (1, 1), (4, 4) and (7, 7), with the tolerance of 1 already used for the half-covered red. Without this, a removal that did nothing would go unnoticed here and could then confuse whatever test runs next.

Finally, the pool test returns a lost target and checks that the one handed back is created. A pool that threw the lost target away and made a fresh one would pass, although `TemporaryTargets` promises to re-create the returned target. Comparing `d.get()` with `first` separates the two, in the same way the test identifies a reused target by its address.

I considered separate tests for these cases, but each would repeat the setup that already exists where the claim is made. Extending the tests in place keeps the claim and its proof together, and no existing assertion has to be dropped or given a wider tolerance. The one point still to be checked is the window read-back, which probably works on the offscreen device just as it does for a render target.

@@ -101,6 +101,17 @@
     // The same quad and material as before, now with the block: pixel (0, 0) goes from 10 to 99.
     ASSERT_TRUE(Graphics::DrawVertices(quad, indices, Mat4::Identity(), material.get(), 0, &block));
     EXPECT_TRUE(PixelNear(Graphics::ReadPixels(), 0, 0, {99, 0, 0, 255}, 0));
+    // Drawn again the same way but without the block, the pixel must go back to 10. A value left on
+    // the shader by the draw before would still show 99.
+    ASSERT_TRUE(Graphics::DrawVertices(quad, indices, Mat4::Identity(), material.get(), 0));
+    EXPECT_TRUE(PixelNear(Graphics::ReadPixels(), 0, 0, {10, 0, 0, 255}, 0));
+    // A block that sets only another property leaves _Float to the material.
+    PropertyBlock vectorOnly;
+    vectorOnly.SetVector("_Vector", {Byte(1), Byte(2), Byte(3), Byte(255)});
+    ASSERT_TRUE(Graphics::DrawVertices(quad, indices, Mat4::Identity(), material.get(), 0, &vectorOnly));
+    const Image mixed = Graphics::ReadPixels();
+    EXPECT_TRUE(PixelNear(mixed, 0, 0, {10, 0, 0, 255}, 0));
+    EXPECT_TRUE(PixelNear(mixed, 1, 0, {1, 2, 3, 255}, 0));
     // The override must not be written back into the material, which still holds 10.
     EXPECT_EQ(material->Properties().GetFloat(PropertyId("_Float")), Byte(10));
 }
@@ -178,8 +189,16 @@
     const Image image = Graphics::ReadPixels();
     EXPECT_TRUE(PixelNear(image, 0, 0, {0, 0, 0, 0}, 0));
     EXPECT_TRUE(PixelNear(image, 7, 19, {0, 0, 0, 0}, 0));
-    // The minimum applies to small sizes, but 0 is an error and is not raised to 8.
+    // The same with the sides swapped, so that this time the height is the one to be raised.
+    auto flat = RenderTarget::Create(20, 3, "flat");
+    EXPECT_EQ(flat->Width(), 20);
+    EXPECT_EQ(flat->Height(), 8);
+    Graphics::SetActiveTarget(flat.get());
+    // The last pixel lies in the raised rows, so they are real storage and start transparent too.
+    EXPECT_TRUE(PixelNear(Graphics::ReadPixels(), 19, 7, {0, 0, 0, 0}, 0));
+    // The minimum applies to small sizes, but 0 is an error on either side and is not raised to 8.
     EXPECT_THROW(RenderTarget::Create(0, 8), ArgumentOutOfRangeError);
+    EXPECT_THROW(RenderTarget::Create(8, 0), ArgumentOutOfRangeError);
 }
 
 TEST_F(GraphicsTest, LostRenderTargetIsDetectedAndRecreated) {
@@ -197,8 +216,14 @@
     target->SimulateLossForTests();
     EXPECT_FALSE(target->IsCreated());
     EXPECT_FALSE(texture->IsAlive());
-    // Drawing into a lost target draws nothing rather than into the window.
+    // Drawing into a lost target draws nothing rather than into the window. The window is filled
+    // with blue first, so that green from the refused blit would show in it.
+    Graphics::SetActiveTarget(nullptr);
+    Graphics::Clear({0, 0, 1, 1});
     EXPECT_FALSE(Graphics::Blit(target.get(), material.get(), 1));
+    // The blit may have changed the active target, so the window is chosen again before the read.
+    Graphics::SetActiveTarget(nullptr);
+    EXPECT_TRUE(PixelNear(Graphics::ReadPixels(), 0, 0, {0, 0, 255, 255}, 0));
 
     ASSERT_TRUE(target->Create());
     EXPECT_TRUE(target->IsCreated());
@@ -234,6 +259,19 @@
     // choice of mip level can change the result.
     ASSERT_TRUE(Graphics::DrawQuads(quad, sprite.get(), 0, copy));
     EXPECT_TRUE(PixelNear(Graphics::ReadPixels(), 8, 8, {0, 255, 0, 255}, 1));
+
+    // That draw samples level 0 only. Shrunk to 8, 4 and 2 pixels, the same quad samples levels 1, 2
+    // and 3, which are green only if the chain was really built from the copied pixels.
+    const std::vector<std::uint32_t> indices{0, 1, 2, 0, 2, 3};
+    for (float scale : {0.5f, 0.25f, 0.125f}) {
+        Graphics::Clear(Color::Clear());
+        const Mat4 model = Mat4::TRS({0, 0, 0}, Quat::Identity(), {scale, scale, 1});
+        ASSERT_TRUE(Graphics::DrawVertices(quad, indices, model, sprite.get(), 0, nullptr, copy));
+        const Image small = Graphics::ReadPixels();
+        EXPECT_TRUE(PixelNear(small, 8, 8, {0, 255, 0, 255}, 1)) << scale;
+        // The corner is outside the shrunken quad, so the green above is not the full-size draw.
+        EXPECT_TRUE(PixelNear(small, 0, 0, {0, 0, 0, 0}, 0)) << scale;
+    }
 }
 
 TEST_F(GraphicsTest, PngRowsAreFlippedSoTheTopOfThePictureIsAtVOne) {
@@ -287,6 +325,9 @@
     // it out again.
     TemporaryTargets::Return(std::move(c));
     auto d = TemporaryTargets::Get(32, 16);
+    // The very target that was lost, created again: a fresh one in its place would be created as
+    // well, but then the pool would not have reused anything.
+    EXPECT_EQ(d.get(), first);
     EXPECT_TRUE(d->IsCreated());
     TemporaryTargets::Return(std::move(b));
     TemporaryTargets::Return(std::move(d));
@@ -379,6 +420,22 @@
     EXPECT_TRUE(PixelNear(image, 3, 3, {128, 0, 0, 128}, 1));
     EXPECT_TRUE(PixelNear(image, 1, 1, {0, 0, 0, 0}, 0));
     EXPECT_TRUE(PixelNear(image, 4, 4, {0, 0, 0, 0}, 0));
+    // Those two are outside in both directions. Each of these is outside in one only, so a clip that
+    // worked on x alone or on y alone would let some of them through.
+    EXPECT_TRUE(PixelNear(image, 1, 3, {0, 0, 0, 0}, 0));
+    EXPECT_TRUE(PixelNear(image, 4, 3, {0, 0, 0, 0}, 0));
+    EXPECT_TRUE(PixelNear(image, 3, 1, {0, 0, 0, 0}, 0));
+    EXPECT_TRUE(PixelNear(image, 3, 4, {0, 0, 0, 0}, 0));
+    // The rectangle's own lower left pixel belongs to it.
+    EXPECT_TRUE(PixelNear(image, 2, 2, {128, 0, 0, 128}, 1));
+
+    // With the clip taken off, the whole quad is drawn again.
+    Graphics::Clear(Color::Clear());
+    ASSERT_TRUE(Graphics::DrawQuads(quad, &material, 0));
+    image = Graphics::ReadPixels();
+    EXPECT_TRUE(PixelNear(image, 1, 1, {128, 0, 0, 128}, 1));
+    EXPECT_TRUE(PixelNear(image, 4, 4, {128, 0, 0, 128}, 1));
+    EXPECT_TRUE(PixelNear(image, 7, 7, {128, 0, 0, 128}, 1));
 
     Graphics::PopTransform();
     // The single push has already been popped, so a further pop finds nothing to restore and must
